CheckLayout takes an ImageBytes, which can be a whole image or an excerpt that holds only some of its bytes, yet LayoutCheckTest only ever passes whole images. Its header promises that, of an excerpt, only the tile lists are read and that the rest needs just the image's size. Nothing in these tests holds that promise. Please cover excerpts: the changed layouts and the shortened files should give the same problems through an excerpt of the tile lists as through the full bytes, and limits should follow the image's size, not the bytes held.

The tests reach CheckLayout through the small function Check, which passes rom.layout() and rom.bytes(). The test with shortened files calls CheckLayout directly, but it also passes a ByteArray. In both cases the second argument becomes an ImageBytes over a complete image, so an ImageBytes made from an ImageExcerpt is never used here.

That matters because the two forms behave differently inside ImageBytes. For a whole image, find returns a pointer for any range within the size. For an excerpt, the same range can lie within the size and still give null, because the excerpt never received those bytes. The comment on CheckLayout states the contract that follows: only the tile lists that the sheet draws are read from an excerpt, and everything else needs only the image's size.

A plausible regression shows the gap. Suppose somebody rewrites the phase check so that it asks find for the 48 bytes of a phase instead of comparing offsets with size(). Every whole image still gives the same answer, so the present tests stay green. An excerpt without phase bytes would then have each sound phase reported as a fault. I want a test that fails in that situation.

The simplest option is one separate test that checks the standard layout through an excerpt. I want that test, but it is not enough alone, because it only shows that no false problem appears. The tables already describe many ways in which a layout goes wrong or only just fits, and each row is equally meaningful for an excerpt. Running the same rows through both forms costs one extra expectation per loop and needs no second table.

For the comparison I expect equality with the whole-image result and do not search for the pieces again. The loop over bad layouts already requires that one problem names all the pieces, and this requirement stays as it is. If the excerpt's list equals that list, it contains the same problem, and any additional or missing line shows up too. In the loop over accepted layouts the expected value is simply an empty QStringList for both forms.

The excerpt has to be built from the layout after the row has changed it. A row may move a tile list to the last bytes of the file, and an excerpt taken from the standard offsets would not hold the list at its new place. Therefore DrawnTileLists takes the RomLayout and gathers the ranges from its current fields, and CheckExcerpt is called after c.change(rom) has run.

The ranges themselves need care, because an excerpt that holds too much proves less. Each block has a Normal list of 8 tiles. Block 5 adds its three ladder variants, and block 1 adds only LadderAboveBelow. Blocks 11 to 13 have a character of 3 tiles, while blocks 14 and 15 have one of 6. I leave out the ladder offsets of the other blocks and the characters of the types below 11, so a check that starts to read them can no longer pass unnoticed merely because the helper supplied them.

Some rows place a list partly or completely outside the file, and some offsets are negative. ImageExcerpt::add treats bytes outside the image as a caller's mistake, so the helper must not hand it such ranges. I clamp the start to 0 and the end to the number of bytes available, and I add a range only if something remains. With a Normal offset of -8, both the start and the end become 0, and nothing is added. The offsets are held as 64-bit values, so an offset near the 32-bit maximum plus a list length cannot overflow.

Keeping the part of a list that does lie inside is deliberate. With 0x400 bytes and a list of 8 at 0x3F9, the helper keeps the 7 bytes from 0x3F9 to 0x3FF. The whole image holds exactly those 7 bytes of the list as well, and a request for all 8 gives null in both forms because it exceeds the size. The comparison therefore does not depend on whether the check asks for the list at once or byte by byte.

The test for the standard image should also prove that its own input is as sparse as it claims. I expect find to return null for the first phase, the level palettes, the starting-lives byte and tile 0 of both pattern tables. If someone later widens the helper, these expectations fail, whereas an empty problem list alone would continue to look fine. After them, CheckLayout must return an empty QStringList for that excerpt.

Equality between the forms does not show clearly which size the limits use, because in those comparisons the excerpt's image is as long as the bytes it is cut from. A second test separates the two numbers. It moves phase 2 to 0x10000, far beyond the 0x400 bytes of the standard image, and declares an image size of 0x10000 + 48, which is 65584. The last phase byte is then at 65583, just inside, so no problem is due. A check that measured by the bytes held would refuse it.

With a size one byte smaller, 65583, the phase's last byte falls on the first position outside the image, and a problem must name [Level2] Offset. I do not require exactly one line, since one bad offset could probably cause more. Instead, the test grows the RomBuilder image to the same size and expects the same list. That compares the excerpt with a real image of equal length, and resize leaves the layout alone.

The shortened files deserve the comparison too, because there a single line can replace the detailed problems. Take a file cut to 54 bytes. At present only the full 54 bytes are checked. Under the new expectation the helper also builds an excerpt of size 54, and it is empty, because the tile lists of the standard image begin at 0x100. The answer must be the same single line, so an excerpt without any bytes still has to report the size of its image.

Beyond the test bodies, the file needs the include for ImageExcerpt, which LayoutCheck.h already brings in indirectly but which the tests now name themselves. The opening comment speaks of the remaining tests as only cutting the file and rewriting the text, which would no longer be true, so it has to mention excerpts. No existing expectation is loosened. The new ones rest on the documented contract of CheckLayout, so they should hold with the check as it stands.

@@ -2,9 +2,11 @@
  * Changes one thing at a time in a standard ROM layout or its bytes and reads the lines that
  * CheckLayout returns, where an empty list means that nothing is wrong. One table pushes ranges,
  * counts and tile numbers just over their limits, and another places ranges so that they end on
- * the last byte or are not read at all, which holds the limits from both sides. The remaining
- * tests cut the file short and rewrite the description's text, to see when a single line replaces
- * the detailed ones and how a bad value is quoted.
+ * the last byte or are not read at all, which holds the limits from both sides. Other tests cut
+ * the file short and rewrite the description's text, to see when a single line replaces the
+ * detailed ones and how a bad value is quoted. The tables and the shortened files are also checked
+ * through an excerpt that holds only the tile lists, which must give the same lines as the whole
+ * image; two tests of their own say what such an excerpt lacks and which size it is measured by.
  */
 #include "core/rom/LayoutCheck.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/rom/ImageExcerpt.h"
 #include "core/rom/RomDescription.h"
 #include "support/RomBuilder.h"
 
@@ -32,8 +35,89 @@
     return CheckLayout(rom.layout(), rom.bytes());
 }
 
+// Where one tile list lies. Wider than the layout's offsets, so that adding the length to the
+// largest offset cannot overflow.
+struct ListRange {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// The tile lists that the block sheet draws, at the offsets the layout gives now. Offsets that the
+// layout does not use are left out, so a check that read them would not find them in an excerpt.
+std::vector<ListRange> DrawnTileLists(const RomLayout& layout) {
+    std::vector<ListRange> lists;
+    for (const BlockDefinition& block : layout.BlockTable) {
+        lists.push_back({block.Normal, 8});
+    }
+    const BlockDefinition& block5 = layout.BlockTable[5];
+    lists.push_back({block5.LadderAbove, 8});
+    lists.push_back({block5.LadderBelow, 8});
+    lists.push_back({block5.LadderAboveBelow, 8});
+    lists.push_back({layout.BlockTable[1].LadderAboveBelow, 8});
+    // Narrow characters have 3 tiles, the wide ones of blocks 14 and 15 have 6.
+    for (std::size_t t = 11; t <= 15; ++t) {
+        lists.push_back({layout.BlockTable[t].CharacterOverlay, t < 14 ? 3 : 6});
+    }
+    return lists;
+}
+
+// An excerpt of an image of imageSize bytes that holds the tile lists and nothing else. Of a list
+// that lies partly outside the given bytes, only the part inside is kept.
+ImageExcerpt TileListExcerpt(const RomLayout& layout, const ByteArray& bytes,
+                             std::int64_t imageSize) {
+    ImageExcerpt excerpt(imageSize);
+    const auto available = static_cast<std::int64_t>(bytes.size());
+    for (const ListRange& list : DrawnTileLists(layout)) {
+        const std::int64_t first = std::max<std::int64_t>(list.first, 0);
+        const std::int64_t end = std::min(list.first + list.count, available);
+        if (first < end) {
+            excerpt.add(first, ByteArray(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+        }
+    }
+    return excerpt;
+}
+
+// Checks the same image as CheckLayout(layout, bytes), but through an excerpt of its tile lists.
+QStringList CheckExcerpt(const RomLayout& layout, const ByteArray& bytes) {
+    return CheckLayout(layout,
+                       TileListExcerpt(layout, bytes, static_cast<std::int64_t>(bytes.size())));
+}
+
 TEST(LayoutCheckTest, StandardImageHasNoProblems) {
     EXPECT_EQ(Check(RomBuilder::Standard()), QStringList{});
+}
+
+TEST(LayoutCheckTest, AnExcerptNeedsOnlyTheTileLists) {
+    const RomBuilder rom = RomBuilder::Standard();
+    const ImageExcerpt excerpt = TileListExcerpt(rom.layout(), rom.bytes(), kEnd);
+    // Makes sure that the excerpt really lacks the rest, or the check below would prove nothing.
+    EXPECT_EQ(excerpt.find(standard::kFirstPhase, kLevelBytes), nullptr);
+    EXPECT_EQ(excerpt.find(standard::kLevelPalette, kLevelPaletteBytes), nullptr);
+    EXPECT_EQ(excerpt.find(standard::kStartingLives, 1), nullptr);
+    EXPECT_EQ(excerpt.find(standard::kPatternTable, 16), nullptr);
+    EXPECT_EQ(excerpt.find(standard::kSpritePatternTable, 16), nullptr);
+    EXPECT_EQ(CheckLayout(rom.layout(), excerpt), QStringList{});
+}
+
+TEST(LayoutCheckTest, AnExcerptIsMeasuredByTheSizeOfItsImage) {
+    // Far behind every byte that the excerpt holds, so only the image's size can decide whether
+    // the phase fits.
+    constexpr std::int32_t kFarPhase = 0x10000;
+    RomBuilder rom = RomBuilder::Standard();
+    rom.layout().LevelOffsets[2] = kFarPhase;
+    const ImageExcerpt fits =
+        TileListExcerpt(rom.layout(), rom.bytes(), kFarPhase + kLevelBytes);
+    EXPECT_EQ(CheckLayout(rom.layout(), fits), QStringList{});
+
+    const ImageExcerpt oneShort =
+        TileListExcerpt(rom.layout(), rom.bytes(), kFarPhase + kLevelBytes - 1);
+    const QStringList problems = CheckLayout(rom.layout(), oneShort);
+    EXPECT_TRUE(problems.join(u'\n').contains(QLatin1String("[Level2] Offset")))
+        << problems.join(u'\n').toStdString();
+    // A whole image of the same size has the same problems.
+    rom.resize(static_cast<std::size_t>(oneShort.size()));
+    EXPECT_EQ(problems, Check(rom));
 }
 
 // One row for both tables below. The change is applied to a fresh standard image, so rows cannot
@@ -149,6 +233,8 @@
                                [&](const char* piece) { return p.contains(QLatin1String(piece)); });
         });
         EXPECT_TRUE(named) << problems.join(u'\n').toStdString();
+        // The excerpt is taken after the change, so it holds the lists where they lie now.
+        EXPECT_EQ(CheckExcerpt(rom.layout(), rom.bytes()), problems);
     }
 }
 
@@ -205,6 +291,7 @@
         RomBuilder rom = RomBuilder::Standard();
         c.change(rom);
         EXPECT_EQ(Check(rom), QStringList{});
+        EXPECT_EQ(CheckExcerpt(rom.layout(), rom.bytes()), QStringList{});
     }
 }
 
@@ -244,6 +331,8 @@
         // require that the answer is something else; they do not say which problems are listed.
         EXPECT_EQ(problems == QStringList{noImage}, c.noImage)
             << problems.join(u'\n').toStdString();
+        // An excerpt of so short a file may hold no bytes at all and must still give its size.
+        EXPECT_EQ(CheckExcerpt(standardRom.layout(), bytes), problems);
     }
 }
 
